The receive loop of the protocol A server is hard to follow. Asking the peer for more data and giving up the partial file are each spelled out twice inside the loop. The whole handling of the peer's EOD sits in the middle of the token switch, and storing a block depends on a file-wide frame record instead of being told how much to store. Please restructure it so that going on and each way of ending are easy to find and change safely. Callers and the peer must notice nothing: results, messages, their order and the frames sent stay as they are.

protocol_a_server_receive reads one frame at a time and acts on its token. The switch mixes two kinds of case: WAT and a stored DAT keep the reception going, while EOD, a failed DAT and any other token finish it. Nothing in the layout tells these apart. The first kind leaves through continue and the second through return, with the work for each written out in place.

The cause of the awkwardness is repetition. Both continuing cases end in the same pair, frame_send(TOKEN_GTD, nullptr) followed by continue. Both failing cases end in received_file_close(0) followed by return -1. Anyone who adds a token or changes how a partial file is given up has to find both copies. If one is missed, the peer is never asked for its next block, or a file stays open after the function has returned.

The EOD case is the longest of all. It closes the file with received_file_close(1), compares the result with RECEIVED_OK and RECEIVED_EMPTY, perhaps calls write_failed, prints the END message, calls log_sync and returns. That is a self-contained step that needs only the name. Because its result lives in a variable called end, declared above the loop, a reader has to check that no other iteration or case uses that variable, although only EOD does.

The frame record is the third problem. It is a file-wide variable, and store_data takes no argument but reads frame.len four times. The signature therefore hides what the function depends on, and the call in the switch does not show that the length comes from the frame just read. The bytes themselves have to stay in session_data, because session.h shares that buffer among the receivers, but the length can simply be passed.

I therefore want the record to be a local of protocol_a_server_receive, and store_data to take len. The comment that ties the record to session_data moves with the declaration, since the pairing still holds: both describe one frame until the next session_read. Losing static storage means the record is no longer zeroed at the start. That is harmless if session_read fills it the way frames.h describes frame_read, which always sets status and token and sets len when a frame was read. The length is used only after the status has been compared with FRAME_OK.

For the endings I will add two small functions beside write_failed. finish_file takes over the EOD work unchanged, including the silent -1 for an empty file, and keeps its own end variable. give_up_file closes the partial file with 0 and returns -1, so a failing case can return its result directly. The remark that -1 makes serve_rtd answer with RST belongs there, because it then covers both failing cases instead of only the DAT one.

The request for more data moves behind the switch. WAT and a stored DAT will break out of the switch and reach one frame_send(TOKEN_GTD, nullptr), while every other case returns. I considered sending GTD at the top of the loop, which would also absorb the first request before it. I reject that because a frame whose status is not FRAME_OK must not be followed by a GTD. That branch probably leaves through its own continue, and I have to check this, since it must keep bypassing the shared request.

I also considered a step result, where each case yields a value for going on, ending well or failing, and the loop acts on it afterwards. With only two continuing cases and three returns this adds a type and a second dispatch without making anything clearer. Folding the messages into give_up_file is no better. The failed DAT reports through write_failed and an unexpected token prints the RESET line, so the function would need a parameter just to choose between them. The callers of give_up_file print first and then close, as they do today.

The order of events matters because the screen, the log and the peer all see it. On a failed write the present code reports the error before it closes the file, and that stays. On an unexpected token the RESET message with xfer_bytes precedes the close, and that stays too. On WAT the message comes first, then session_wait(5), then GTD. At EOD the file is closed before any message, because the message depends on the result of the close.

Take a DAT frame of 100 bytes with 4 line feeds. At present store_data reads frame.len as 100, gets 4 from session_strip_parity, and adds 104 to progress_bytes and xfer_bytes; then the DAT case sends GTD. Under the new lines store_data(frame.len) receives 100 as len, computes the same 104, returns 0, and the case breaks to the shared GTD. If received_file_write takes only 60 of the 100 bytes, both versions return before the counters move, report the write error, close with 0 and return -1 without a GTD.

Now take a peer that sends WAT and then EOD with no data. Today WAT leads to a five-second wait and one GTD, and then received_file_close(1) should give RECEIVED_EMPTY, so the function returns -1 without the write error message. In the new form WAT still yields exactly one GTD, and finish_file returns -1 by the same comparison. With RECEIVED_WRITE_FAILED or RECEIVED_KEPT, write_failed is called in both versions before the -1.

The signature in the header stays, so the server's call needs no change, and the existing tests should hold as they are. What tests should pin down is the sequence of frames sent: one GTD after each stored DAT, one after each WAT, and none after EOD, a failed write or an unexpected token. A bad frame between two good DAT frames is worth a case as well, because a stray GTD behind the retry is the likeliest slip in this restructuring.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// Holds only status, token and length; the bytes of the same frame lie in session_data, so both
-// describe one frame until the next session_read.
-session_frame frame;
-
-// Stores one DAT frame. Returns 0, or -1 when the file did not take it all.
-int16_t store_data(void)
+// Stores the len bytes of a DAT frame that lie in session_data. Returns 0, or -1 when the file did
+// not take them all.
+int16_t store_data(int16_t len)
 {
     // Must come before the write: it clears bit 7 in session_data itself, which is what the file
     // then gets.
-    int16_t lines = session_strip_parity(frame.len);
-    if (received_file_write(session_data, frame.len) < frame.len)
+    int16_t lines = session_strip_parity(len);
+    if (received_file_write(session_data, len) < len)
         return -1;
     // Each line feed counts twice: a frame of 100 bytes with 4 line feeds adds 104, so the totals
     // shown can exceed the bytes written.
-    int32_t added = static_cast<int16_t>(frame.len + lines);
+    int32_t added = static_cast<int16_t>(len + lines);
     progress_bytes += added;
     xfer_bytes += added;
     show_kilobytes();
@@ -36,6 +33,31 @@
 void write_failed(const char* name)
 {
     report("\033[31mCan't Write Recv File %s\033[m\n", "Can't Write Recv File %s\n", name);
+}
+
+// Ends the reception at the peer's EOD. Returns 0 when the file ended well, or -1 when it did not
+// or nothing arrived.
+int16_t finish_file(const char* name)
+{
+    int16_t end = received_file_close(1);
+    if (end != RECEIVED_OK) {
+        // An empty file also returns -1, but without the write error message.
+        if (end != RECEIVED_EMPTY)
+            write_failed(name);
+        return -1;
+    }
+    report("\n\033[33mRECV(A) END %s %ldByte %s\033[m\n", "RECV(A) END %s %ldByte %s\n", name,
+           static_cast<long>(xfer_bytes), time_stamp());
+    log_sync();
+    return 0;
+}
+
+// Gives up the partial file, after the caller's message. Always returns -1, which makes serve_rtd
+// answer the peer with RST.
+int16_t give_up_file(void)
+{
+    received_file_close(0);
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
     // Asks for the first block; after that a GTD goes out only once a DAT is stored, or after a
     // WAT pause.
     frame_send(TOKEN_GTD, nullptr);
-    int16_t end;
+    // Holds only status, token and length; the bytes of the same frame lie in session_data, so
+    // both describe one frame until the next session_read.
+    session_frame frame;
     for (;;) {
         session_read(&frame);
         if (frame.status != FRAME_OK) {
@@ -79,35 +103,21 @@
         case TOKEN_WAT:
             report(" READ WAT SLEEP %s\n", " READ WAT SLEEP %s\n", time_stamp());
             session_wait(5);
-            frame_send(TOKEN_GTD, nullptr);
-            continue;
+            break;
         case TOKEN_EOD:
-            end = received_file_close(1);
-            // An empty file also returns -1, but without the write error message.
-            if (end != RECEIVED_OK) {
-                if (end != RECEIVED_EMPTY)
-                    write_failed(name);
-                return -1;
+            return finish_file(name);
+        case TOKEN_DAT:
+            if (store_data(frame.len) != 0) {
+                write_failed(name);
+                return give_up_file();
             }
-            report("\n\033[33mRECV(A) END %s %ldByte %s\033[m\n", "RECV(A) END %s %ldByte %s\n", name,
-                   static_cast<long>(xfer_bytes), time_stamp());
-            log_sync();
-            return 0;
-        case TOKEN_DAT:
-            if (store_data() != 0) {
-                write_failed(name);
-                // The 0 gives up the partial file; the -1 makes serve_rtd answer the peer with
-                // RST.
-                received_file_close(0);
-                return -1;
-            }
-            frame_send(TOKEN_GTD, nullptr);
-            continue;
+            break;
         default:
             report("\033[31mRECV(A) RESET %s %ldByte %s\033[m\n", "RECV(A) RESET %s %ldByte %s\n",
                    name, static_cast<long>(xfer_bytes), time_stamp());
-            received_file_close(0);
-            return -1;
+            return give_up_file();
         }
+        // Only a WAT pause or a stored DAT gets here: every other token has ended the reception.
+        frame_send(TOKEN_GTD, nullptr);
     }
 }
